The subtask test checks a missing value only for `sort` and a null value only for `done`. If reading a subtask started to accept a record without its title, or with a null `deleted`, the test would still pass and a damaged record could slip in as a valid one. Every key a subtask writes should be checked both missing and null, and a failure should name the key.

The present checks on required keys cover two of the fourteen cases that a subtask's seven keys give when each one can be missing or null. `withoutSort` takes `sort` out and expects `keyNotFound`, and `nullDone` sets `done` to null and expects `valueNotFound`. Neither key is tried the other way, and the other five are tried in neither way. The comment at the top describes the same narrow pair: a missing `sort` or a null `done`.

This matters because a reader handles each key separately, so strictness about `sort` says nothing about `title`. `Subtask` also has default member values such as `deleted = false`, so a lenient read of one key would produce a plausible record instead of an obvious error. Take a record whose `title` is missing. Today no check builds that input, so a reader that returned an empty title would pass unnoticed. With the new loop the same input must fail with `keyNotFound`, and a normal return makes the expectation fail. A record with `"deleted": null` is likewise untested now and must give `valueNotFound` afterwards. The two existing inputs keep their expected kinds, because the loop reaches `sort` and `done` as well.

I take the keys from `subtask.toJSON()` instead of writing more pairs of objects by hand. Twelve further copies of the same three lines would be hard to read, and a key added to the record later could easily be forgotten. Deriving the keys has one weakness: a loop over an empty object checks nothing and passes. I therefore assert first that the object has seven entries. The assertion also makes whoever adds a key look at this test and decide whether the new key is required.

Each round starts from a fresh copy of the complete object and changes exactly one key, so the failure can only come from that key, and matching the kind is enough. I leave the description unchecked, since its wording for these two kinds is not something this test needs to fix. Because all rounds share the same two expectations, a bare failure would not say which key was involved, so `SCOPED_TRACE` carries the key name into the message. I use `EXPECT_TRUE` inside the loop, so one lenient key does not hide another.

The expectation that all seven keys are strict rests on the record rules of `ObjectReader`, where a required key must be present and not null. `Subtask::fromJSON` probably reads every field through those required accessors, which is worth confirming when the test runs. The comment at the top has to change as well, because it would otherwise understate what is checked. The reminder half of that comment stays as it is: a missing trigger key is deliberately treated like a null one there, and that difference between the two readers is the point of the comment.

@@ -1,8 +1,8 @@
 /*
  * Checks how reminders and subtasks are written to and read from JSON. The two readers differ in
  * strictness: a reminder takes a missing trigger key as it takes a null one but demands exactly
- * one real value, while a subtask fails on a missing sort or a null done. Bad input is made by
- * writing a valid record and then changing its JSON, so a failure points at that change.
+ * one real value, while a subtask fails on any of its keys that is missing or null. Bad input is
+ * made by writing a valid record and then changing its JSON, so a failure points at that change.
  */
 #include <gtest/gtest.h>
 
@@ -113,14 +113,22 @@
     EXPECT_EQ(read, subtask);
     EXPECT_FALSE(read.toJSON().contains(QStringLiteral("colour")));
 
-    // A missing key and a null value are separate failures: keyNotFound for the first,
-    // valueNotFound for the second.
-    QJsonObject withoutSort = subtask.toJSON();
-    withoutSort.remove(QStringLiteral("sort"));
-    EXPECT_TRUE(failsWith([&] { Subtask::fromJSON(withoutSort); }, DecodingError::Kind::keyNotFound));
-    QJsonObject nullDone = subtask.toJSON();
-    nullDone.insert(QStringLiteral("done"), QJsonValue::Null);
-    EXPECT_TRUE(failsWith([&] { Subtask::fromJSON(nullDone); }, DecodingError::Kind::valueNotFound));
+    // Every key is tried on its own, because a reader that is strict about one key may still fill
+    // in a default for another. The count keeps the loop from passing over an empty object.
+    const QJsonObject complete = subtask.toJSON();
+    ASSERT_EQ(complete.size(), 7);
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // A missing key and a null value are separate failures: keyNotFound for the first,
+        // valueNotFound for the second.
+        QJsonObject withoutKey = complete;
+        withoutKey.remove(key);
+        EXPECT_TRUE(failsWith([&] { Subtask::fromJSON(withoutKey); }, DecodingError::Kind::keyNotFound));
+        QJsonObject nullKey = complete;
+        nullKey.insert(key, QJsonValue::Null);
+        EXPECT_TRUE(failsWith([&] { Subtask::fromJSON(nullKey); }, DecodingError::Kind::valueNotFound));
+    }
 }
 
 }  // namespace
